The pipeline tests count how often a token is verified, but they cannot tell which token was verified. A call checked against the wrong credential can therefore go unnoticed. Several tests also stop checking too early: the environment-token test looks at answers alone, and the per-request test counts verifications before its last call. I want the tests to show which token reaches verification in the once-per-session, environment-token, rate-limit, per-request and schema-rejection cases. They should also show that two sessions calling in turn keep their own callers. Existing checks must stay.

CountingVerifier wraps a real verifier, increments calls and passes the token on. That answers one question, how often verification runs. It drops the other fact it holds at that moment, which is the token itself. A test can state that two verifications happened, but not that the first was for the session's token and the second for the bad one. For a pipeline that chooses between a token from the initialize request and one from ServerOptions, that choice is exactly what the tests should pin down.

The gap is clearest in ATokenFromTheEnvironmentServesSessionsThatBringNone. It builds its server on issuer_.NewVerifier() directly, so it does not even have a count. It sees two successes and two "unauthenticated" answers. If the pipeline tried the fallback first and the session's token afterwards, and answered from the second result, the answer for "not.a.tessel" would look the same. The test would pass although the fallback had been verified on behalf of a session that brought its own token.

I let CountingVerifier keep a copy of each token and return the list, oldest first, through Tokens(). An alternative is to give each test its own stub verifier that accepts only one expected token. That would need several small classes and would no longer exercise the issuer's real verification. Extending the existing wrapper keeps real verification in place, and the calls counter stays as it is, so the present count checks keep their meaning.

The wrapper's comment says that calls may come from concurrent sessions, which is why calls is atomic. A vector has no such protection, so a mutex guards it, and Tokens() returns a copy taken under that lock. The lock is released before next_->Verify runs, so recording does not serialise the verifications themselves. The parameter is a std::string_view, so I store a std::string. A stored view could dangle once the call is over.

In ATokenIsVerifiedOncePerSession, the third session currently gets a freshly minted token for the same subject. Its issue time comes from the clock, so its text may or may not equal the first token's. The test therefore does not really say whether a new session is verified again for a token that was already accepted. I mint the token once and use it for both sessions. The expected list is then token, "not.a.tessel", token. A cache keyed by token text would produce only the first two entries and fail.

That test finishes with one session before it starts the next, so it never returns to a cached outcome after another session has been used. I add a case with two sessions, one carrying a reader token and the other a writer token, which call vell_query in turn for two rounds. The verifier should see exactly the reader token and then the writer token. The four audit records should alternate between tessel:agent:writer and tessel:agent:reader, beginning with the writer because the audit is newest first. If the sessions shared one outcome, both the token list and the principals would be wrong.

For the environment token, I wrap the verifier and add a session with a valid token of its own for the subject guest. The present test covers only a bad token winning over the fallback. A good one matters too, because there the call succeeds either way and only the principal shows whose credential was used. Today a WithToken call for guest that wrongly ran as halvo would still return is_error false. With the new check, audit[2].principal has to be tessel:agent:guest.

The whole sequence in that test then has a definite result. The session without _meta and the one with an empty zul_tessel each verify opts.fallback_tessel, the guest session verifies own, and the bad session verifies "not.a.tessel". The session that never initialized contributes no entry, since it is refused before any token is chosen. That makes four tokens but five audit records, because the refusal of the uninitialized session is audited as well. Make takes its options by value, so opts.fallback_tessel is still intact when I compare against it.

In the rate limiting test, the last call has no session identifier and succeeds, but nothing afterwards checks what it did. I add that the verifier saw exactly one token and that the audit holds exactly one record. Together with the earlier checks for zero, this shows that the permitted call went through authentication normally. Without it, a limiter branch that skipped authentication for an empty key could go unnoticed, because is_error would still be false.

The per-request test has a similar problem of position. The fallback there is a valid token for env, and the call on the session named other arrives with an empty context. The answer "unauthenticated" shows that the fallback did not serve the call, but not that it was left alone. Checking that Tokens() is empty after this call covers the case where a fallback is verified and its result then discarded.

For arguments that fail the schema, zero calls is the right expectation, but it says nothing about the state of the session afterwards. I keep the session in a variable and follow the rejected call with a valid vell_get for the id "x". The store is fresh, so the answer should be "store: quad x not found", the same form the not-found error takes for other ids. Reaching the store proves that authentication and the permission check passed. The verifier should then hold one token, with one audit record and one mcp.tool line.

All of this stays within the tests, and the server needs no change. The new expectations rest on the documented order of the pipeline: one verification per session cache entry, the initialize token before the fallback, and the context's principal for per-request sessions. I compare full token lists rather than only their sizes, since an extra or misplaced verification is precisely the fault a count can hide. On a failure, GoogleTest prints both lists, which is harmless because the tokens are signed with a key generated for the test.

@@ -14,21 +14,32 @@
 using testing::LogCapture;
 using testing::WithToken;
 
-// Counts the verifications it passes on.
+// Counts the verifications it passes on and keeps the token of each.
 class CountingVerifier : public authz::Verifier {
  public:
-  // Passes each call on to next_ unchanged and only counts it, so tests can see how often
-  // verification really runs.
+  // Passes each call on to next_ unchanged and only records it, so tests can see how often
+  // verification really runs and for which token.
   explicit CountingVerifier(std::shared_ptr<const authz::Verifier> next) : next_(std::move(next)) {}
   base::Result<authz::PrincipalRef> Verify(const base::Context& ctx, std::string_view t) const override {
     ++calls;
+    {
+      std::lock_guard lock(mu_);
+      tokens_.emplace_back(t);
+    }
     return next_->Verify(ctx, t);
+  }
+  // The tokens passed on so far, oldest first.
+  std::vector<std::string> Tokens() const {
+    std::lock_guard lock(mu_);
+    return tokens_;
   }
   // mutable because Verify is const; atomic because calls may come from concurrent sessions.
   mutable std::atomic<int> calls{0};
 
  private:
   std::shared_ptr<const authz::Verifier> next_;
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> tokens_;  // guarded by mu_
 };
 
 class PipelineTest : public ::testing::Test {
@@ -161,7 +172,8 @@
 TEST_F(PipelineTest, ATokenIsVerifiedOncePerSession) {
   auto counting = std::make_shared<CountingVerifier>(issuer_.NewVerifier());
   auto server = Make(counting);
-  auto good = WithToken(issuer_.Token("halvo", "agent", {"vell:*"}));
+  const std::string token = issuer_.Token("halvo", "agent", {"vell:*"});
+  auto good = WithToken(token);
   // Three calls on one session result in one verification.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Call(*server, good, "vell_metrics").is_error);
   EXPECT_EQ(counting->calls, 1);
@@ -169,21 +181,55 @@
   // Two calls with a bad token on a new session add just one verification.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(Call(*server, bad, "vell_metrics")), "unauthenticated");
   EXPECT_EQ(counting->calls, 2);  // the failure is remembered too
-  EXPECT_FALSE(Call(*server, WithToken(issuer_.Token("halvo", "agent", {"vell:*"})), "vell_metrics").is_error);
-  EXPECT_EQ(counting->calls, 3);  // a new session is verified afresh
+  EXPECT_FALSE(Call(*server, WithToken(token), "vell_metrics").is_error);
+  EXPECT_EQ(counting->calls, 3);  // a new session is verified afresh, even with a known token
+  EXPECT_EQ(counting->Tokens(), (std::vector<std::string>{token, "not.a.tessel", token}));
+}
+
+TEST_F(PipelineTest, InterleavedSessionsKeepTheirOwnCallers) {
+  auto counting = std::make_shared<CountingVerifier>(issuer_.NewVerifier());
+  auto server = Make(counting);
+  const std::string reader = issuer_.Token("reader", "agent", {"vell:read:*"});
+  const std::string writer = issuer_.Token("writer", "agent", {"vell:*"});
+  auto first = WithToken(reader);
+  auto second = WithToken(writer);
+  // The second round reads each cached outcome after the other session has been used.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Call(*server, first, "vell_query").is_error);
+    EXPECT_FALSE(Call(*server, second, "vell_query").is_error);
+  }
+  EXPECT_EQ(counting->Tokens(), (std::vector<std::string>{reader, writer}));
+  const auto audit = logs_.Audit();
+  ASSERT_EQ(audit.size(), 4u);
+  // Records come newest first, so those of the second session have the even indices.
+  for (std::size_t i = 0; i < audit.size(); ++i) {
+    EXPECT_EQ(audit[i].principal, i % 2 == 0 ? "tessel:agent:writer" : "tessel:agent:reader");
+  }
 }
 
 TEST_F(PipelineTest, ATokenFromTheEnvironmentServesSessionsThatBringNone) {
   ServerOptions opts;
   opts.fallback_tessel = issuer_.Token("halvo", "agent", {"vell:*"});
-  auto server = Make(issuer_.NewVerifier(), opts);
+  auto counting = std::make_shared<CountingVerifier>(issuer_.NewVerifier());
+  auto server = Make(counting, opts);
   // Neither a missing _meta nor an empty zul_tessel stops the fallback token from serving.
   EXPECT_FALSE(Call(*server, testing::Initialized({{"protocolVersion", "2025-06-18"}}), "vell_metrics").is_error);
   EXPECT_FALSE(Call(*server, testing::Initialized({{"_meta", {{"zul_tessel", ""}}}}), "vell_metrics").is_error);
   // A token in the initialize request wins, even a bad one.
+  const std::string own = issuer_.Token("guest", "agent", {"vell:*"});
+  EXPECT_FALSE(Call(*server, WithToken(own), "vell_metrics").is_error);
   EXPECT_EQ(Text(Call(*server, WithToken("not.a.tessel"), "vell_metrics")), "unauthenticated");
   // A session that never initialized has no parameters to fall back from.
   EXPECT_EQ(Text(Call(*server, std::make_shared<Session>(), "vell_metrics")), "unauthenticated");
+  // One token per initialized session; the last session was refused without a verification.
+  EXPECT_EQ(counting->Tokens(),
+            (std::vector<std::string>{opts.fallback_tessel, opts.fallback_tessel, own, "not.a.tessel"}));
+  // Newest first: the two refusals, the session with its own token, the two on the fallback.
+  const auto audit = logs_.Audit();
+  ASSERT_EQ(audit.size(), 5u);
+  EXPECT_EQ(audit[2].principal, "tessel:agent:guest");
+  EXPECT_EQ(audit[3].principal, "tessel:agent:halvo");
+  EXPECT_EQ(audit[4].principal, "tessel:agent:halvo");
 }
 
 TEST_F(PipelineTest, RateLimitedCallsAreNeitherAuthenticatedNorAudited) {
@@ -204,6 +250,9 @@
   EXPECT_EQ(lines[0].Get("principal"), "");
   // The stdio transport has no session identifier, and the limiter never limits an empty key.
   EXPECT_FALSE(Call(*server, WithToken(token), "vell_metrics").is_error);
+  // The call that passed the limiter is authenticated and audited as usual.
+  EXPECT_EQ(counting->Tokens(), std::vector<std::string>{token});
+  EXPECT_EQ(logs_.Audit().size(), 1u);
 }
 
 TEST_F(PipelineTest, PerRequestSessionsTakeTheCallerFromEachCall) {
@@ -240,6 +289,8 @@
   // An empty context on a per-request session carries no principal, so the call is refused as
   // unauthenticated.
   EXPECT_EQ(Text(*server->CallTool({}, other, "vell_metrics", {})), "unauthenticated");
+  // The missing principal does not send the pipeline to the fallback token either.
+  EXPECT_TRUE(counting->Tokens().empty());
 
   std::vector<std::vector<std::string>> audit;
   for (const auto& r : logs_.Audit()) audit.push_back({r.event, r.principal, r.channel, r.request_id});
@@ -330,13 +381,20 @@
 TEST_F(PipelineTest, ArgumentsFailingTheSchemaNeverReachAuthentication) {
   auto counting = std::make_shared<CountingVerifier>(issuer_.NewVerifier());
   auto server = Make(counting);
-  ToolResult r = Call(*server, WithToken(issuer_.Token("halvo", "agent", {"vell:*"})), "vell_get",
-                      {{"id", "x"}, {"actor", "tessel:agent:mallory"}});
+  const std::string token = issuer_.Token("halvo", "agent", {"vell:*"});
+  auto session = WithToken(token);
+  ToolResult r = Call(*server, session, "vell_get", {{"id", "x"}, {"actor", "tessel:agent:mallory"}});
   EXPECT_TRUE(r.is_error);
   EXPECT_TRUE(Text(r).starts_with("validating \"arguments\": ")) << Text(r);
   EXPECT_EQ(counting->calls, 0);
   EXPECT_TRUE(logs_.Audit().empty());
   EXPECT_TRUE(logs_.Lines("mcp.tool").empty());
+
+  // The session is still usable: its next valid call is verified and reaches the store.
+  EXPECT_EQ(Text(Call(*server, session, "vell_get", {{"id", "x"}})), "store: quad x not found");
+  EXPECT_EQ(counting->Tokens(), std::vector<std::string>{token});
+  EXPECT_EQ(logs_.Audit().size(), 1u);
+  EXPECT_EQ(logs_.Lines("mcp.tool").size(), 1u);
 }
 
 TEST_F(PipelineTest, DeeplyNestedMessagesAreRefusedWhole) {
